In the target list, a mixed list such as "米;厘米" differs from a unit only by its italic font. Nothing says in words what the row is or how its answer reads, and a screen reader gets no hint of it. Give the mixed-list rows a Chinese explanation, as a tooltip and as the accessible description. Unit rows should stay as they are.

MixedTargetModel::data treats a row at or past unitNames_->rowCount() as a mixed list, but it acts on that for one role only. For Qt::FontRole it returns an italic QFont, and every other role goes to QConcatenateTablesProxyModel::data. That call ends in listNames_, a QStringListModel, which answers the display and edit roles and returns an invalid QVariant for the rest. So italics are the only sign that "米;厘米" is not simply an oddly named unit. A user who does not know the convention has nothing to hover over, and assistive technology does not normally convey an italic font.

The model is the right place for the explanation because it already knows which rows are lists. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, and their accessibility layer asks for Qt::AccessibleDescriptionRole, so both roles can return the same text without any work in the window. I could store the texts in listNames_ instead, but QStringListModel keeps only strings for display and editing, so that would mean replacing the source model. Changing the display text itself is worse, since the name in the list has to stay as it is.

The text is built by a small local function, ListDescription, from the row's display name. The first line names the row as a mixed unit and repeats the list. The second line says that the answer is written in these units from largest to smallest, and that only the last one may have decimals. This matches FormatMixed, which writes every part above the last as a whole number. The name is taken from the base class with Qt::DisplayRole, so the explanation follows whatever SetLists last put in the model and no second copy has to be kept in step.

Take 40 unit names followed by one list, "米;厘米". Row 40 gives an invalid QVariant for Qt::ToolTipRole today. With the new branch it gives "混合单位：米;厘米", a line break and the sentence about the answer, and Qt::AccessibleDescriptionRole gives the same string. Row 39 is a unit, so both roles still reach the base class and return whatever the shared unit-name model returns.

I move the row test outside the role tests so that the font and the explanation share one boundary. An invalid index has row -1, which is below any row count, so it still goes straight to the base class. The cost is one unitNames_->rowCount() call for every role instead of for the font alone, which is probably negligible for a table model. A test should pin down the last unit row and the first list row for both new roles, check that the list row still has its italic font and plain display name, and check that the explanation changes after a second SetLists call.

@@ -65,6 +65,19 @@
 
 } // namespace metrivo::mixed
 
+namespace {
+
+// What a mixed list's row says of itself beside its name: that it is a list, and how its answer
+// reads. FormatMixed writes whole numbers in every unit but the last, as in
+// "5 英尺 8.89763779527559 英寸".
+QString ListDescription(const QString &name) {
+    return QStringLiteral("混合单位：%1\n"
+                          "换算结果由大到小依次写成这些单位，只有最后一个单位可带小数")
+        .arg(name);
+}
+
+} // namespace
+
 MixedTargetModel::MixedTargetModel(QAbstractItemModel *unitNames, QObject *parent)
     : QConcatenateTablesProxyModel(parent), unitNames_(unitNames),
       listNames_(new QStringListModel(this)) {
@@ -91,10 +104,17 @@
 QVariant MixedTargetModel::data(const QModelIndex &index, int role) const {
     // Rows from unitNames_->rowCount() on come from listNames_. With 40 unit names, row 40 is the
     // first mixed list and is drawn in an italic default font.
-    if (role == Qt::FontRole && index.row() >= unitNames_->rowCount()) {
-        QFont font;
-        font.setItalic(true);
-        return font;
+    if (index.row() >= unitNames_->rowCount()) {
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        // The italics in words: for the pointer resting on the row, and for a screen reader,
+        // which does not tell the font.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return ListDescription(
+                QConcatenateTablesProxyModel::data(index, Qt::DisplayRole).toString());
     }
     return QConcatenateTablesProxyModel::data(index, role);
 }
